The replay fixture test only plays the recorded game after decoding it itself, but a verifying server hands playback the raw bytes of the file. That route is not checked against the fixture in any build. Please also play the fixture straight from its bytes, and check that it runs to the end and reaches the recorded frames, level, score and final hash. A missing fixture must still fail with the same message.

The existing case opens the fixture, copies it into a string stream and passes the contents to decodeReplay, so everything after that works with an already decoded rowfall::Replay. playReplay has a second overload that takes the bytes as a std::string_view, and its header describes that as the function a verifying server calls. A fault there, such as a wrong default budget or a result missing what the file says of itself, would leave this case green while a server refuses honest replays.

I want a second case that takes the bytes overload from start to finish. Adding that call to the existing case would be shorter, but the case stops early when its own decode fails, and then the bytes route would never be tried. A separate case also gives the failure its own name. Both cases need the same file, so the opening and reading belong in one helper, readFixture, rather than in two copies of the path and the message.

The helper has to keep the fatal check on the stream. ASSERT_TRUE only works in a function returning void, so the helper fills a std::string& instead of returning the contents. A fatal failure in a helper ends the helper but not its caller, which is why each case wraps the call in ASSERT_NO_FATAL_FAILURE. With the fixture missing, the present lines stop at "no fixture at", followed by the path and kRemake. With the helper, that same message appears and the case stops as well. Without the wrapper, an empty string would go on to decodeReplay and add a second, misleading failure about a refused replay.

The new case compares the playback with played.recorded, which is what the file says of itself, for frames, level and score. It compares both the recorded final hash and the played one with kFixtureHash. Checking the recorded hash separately tells a stale fixture apart from a build that plays differently. I also expect budgetSpent to be false, because no budget is passed and the default is the largest std::uint64_t. If the bytes overload stopped after, say, 10 frames of a longer recording, the present test would not notice. The new case would fail on budgetSpent and on the frame count, and almost certainly on the hash too.

I leave out the comparison of result and seconds. The header lists "left" as a possible recorded result but not as a playback result, so those two fields need not agree. The seconds are sums of time steps, and I would have to check that both sides add them up in the same way before demanding exact equality. The header allows one playback at a time per process; the cases run one after the other, so a second one is fine.

@@ -25,14 +25,22 @@
     "tests/app/replay_fixture_test.cpp and commit both (needed whenever the game's version or, as "
     "with the golden hash, its play changes on purpose)";
 
-TEST(ReplayFixture, EveryBuildPlaysTheRecordedGameToTheSameFinalHash) {
+/// Reads the whole fixture file into `bytes`; a missing one is a fatal failure, so call it inside
+/// ASSERT_NO_FATAL_FAILURE.
+void readFixture(std::string& bytes) {
     const std::filesystem::path file =
         std::filesystem::path(ROWFALL_SOURCE_DIR) / "tests" / "data" / "replay-fixture.rowfall-replay";
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no fixture at " << file << kRemake;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const rowfall::ReadReplay read = rowfall::decodeReplay(bytes.str());
+    std::stringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+}
+
+TEST(ReplayFixture, EveryBuildPlaysTheRecordedGameToTheSameFinalHash) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readFixture(bytes));
+    const rowfall::ReadReplay read = rowfall::decodeReplay(bytes);
     ASSERT_TRUE(std::holds_alternative<rowfall::Replay>(read))
         << "the fixture is refused (" << std::get<std::string>(read) << ")" << kRemake;
     const rowfall::Replay& replay = std::get<rowfall::Replay>(read);
@@ -49,4 +57,19 @@
                                          << kRemake;
 }
 
+// A verifying server hands over the file's bytes, not a replay it has read: that way in must end
+// where the recording did too.
+TEST(ReplayFixture, TheFilesBytesPlayToTheRecordedEnd) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readFixture(bytes));
+    const rowfall::PlaybackResult played = rowfall::playReplay(bytes);
+    ASSERT_TRUE(played.ok) << played.error << kRemake;
+    EXPECT_FALSE(played.budgetSpent) << "no budget was given, yet one stopped the playback";
+    EXPECT_EQ(played.frames, played.recorded.frames);
+    EXPECT_EQ(played.level, played.recorded.level);
+    EXPECT_EQ(played.score, played.recorded.score);
+    EXPECT_EQ(played.recorded.finalHash, kFixtureHash) << "the fixture was made for another hash" << kRemake;
+    EXPECT_EQ(played.hash, kFixtureHash) << "the file's bytes play to another state" << kRemake;
+}
+
 }  // namespace
